The crash log names the signal that killed the program but not the address where it faulted, so a null dereference looks the same as a wild pointer. When the kernel reports a fault address with a fatal signal, the crash line should include it.

`on_fatal_signal` takes just the signal number, because `install_handlers` registers it through `sa_handler` with `SA_ONSTACK` as the sole flag. The kernel knows which address faulted, but that form of handler never receives it. The message therefore ends with the signal number in parentheses, and a read through a null pointer and a read at 0x7f00dead0010 both end in "SIGSEGV (11)". The startup code installs this log under the data folder, so this line is probably the first thing anyone reads after a crash.

Registering through `sa_sigaction` with `SA_SIGINFO` gives the handler a `siginfo_t`, whose `si_addr` holds the address. The rest of the registration can stay: `SA_ONSTACK` is still set and the mask is still empty. `snprintf` would be the short way to print hexadecimal, but it is not on the list of async-signal-safe functions. I write the digits through `LineWriter` instead, which this handler already uses.

`si_addr` does not always mean something. A signal sent with `raise` or `kill` has a `si_code` of zero or below, and no fault lies behind it. With `SI_KERNEL` the kernel reports a fault without saying where, as x86 does for a non-canonical address, and printing 0x0 there would wrongly suggest a null pointer. In both cases the message keeps its present text. That includes the `SIGABRT` from `std::abort`, which the C library raises from the process itself.

With the change, the null read ends in "SIGSEGV (11) at address 0x0" and the other one in "SIGSEGV (11) at address 0x7f00dead0010". For `SIGFPE` and `SIGILL` the address is that of the faulting instruction. The suffix takes at most 30 characters with 64-bit pointers, and I still have to check that the buffer behind `text` has room for them. A test should read an unmapped page in a child process and look for its address in the log, then raise `SIGSEGV` in another child and check that no address appears.

@@ -239,7 +239,17 @@
   std::abort();
 }
 
-void on_fatal_signal(int sig) {
+// Hexadecimal with a 0x prefix and no leading zeros; a null address gives 0x0. Like LineWriter, it
+// is fit for signal handlers.
+void put_address(LineWriter& out, const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  int shift = static_cast<int>(sizeof(value) * 8) - 4;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  out.put("0x");
+  for (; shift >= 0; shift -= 4) out.put_char("0123456789abcdef"[(value >> shift) & 0xf]);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   if (!fatal_recorded.exchange(true)) {
     if (const LogPaths* paths = current_paths.load()) {
       char line[1024];
@@ -254,6 +264,12 @@
       text.put(" (");
       text.put_uint(static_cast<std::uint64_t>(sig));
       text.put_char(')');
+      // Codes of 0 and below mark a signal that was sent, such as by raise, and SI_KERNEL a fault
+      // whose place the kernel does not tell; si_addr means nothing for either.
+      if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        text.put(" at address ");
+        put_address(text, info->si_addr);
+      }
       put_line(out, static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000, signal_time_offset.load(),
                ::getpid(), current_thread_name(), "<unknown>:0:0", std::string_view(message, text.length()));
       line[out.length()] = '\n';
@@ -285,12 +301,12 @@
 
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     struct sigaction action{};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK moves the handler to the alternate stack where the thread has one. Without
-    // SA_NODEFER the signal stays blocked while its handler runs, so the raise at the handler's
-    // end takes effect after it returns.
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the fault address. SA_ONSTACK moves the handler to the
+    // alternate stack where the thread has one. Without SA_NODEFER the signal stays blocked while
+    // its handler runs, so the raise at the handler's end takes effect after it returns.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigaction(kFatalSignals[i], &action, &previous_actions[i]);
   }
 }
